The outcome of a compaction run is spread over two lists in the Repair Database window: one names the file, the other gives its sizes or the error. There is no way to take the results out of the window together, so reporting a run means retyping it or copying rows one by one. Let the user copy all results from the context menu of either list, as plain text with one line per result, the file beside its outcome. The entry should be unavailable until there is a result, and the status line should confirm the copy.

The results of a run land in two separate QListWidget objects. For a compacted file, onFileCompacted adds "Compact OK: " and the name to m_List3, and the sizes before and after to m_List2. Neither list says enough alone: m_List3 has no sizes, and m_List2 has no name. The rows belong together only by their position, as the comment in that slot states.

Neither list is given a context menu where it is created. What Qt offers by itself is the copy key of an item view, which puts the text of the current row on the clipboard. That gives half a result at a time. The log file does not fill the gap either, because FolderCompaction writes only failures to it and deletes it after a run that had none. The before and after sizes of a clean run are therefore probably kept nowhere but in these widgets.

I want one action, shared by both lists, that copies everything they hold. The alternative of making the rows selectable in pairs and copying the selection needs the two selections kept in step, which is much more machinery for a list the user mostly wants whole. A separate button is possible too, but every control here has a designed rectangle in twips, and I would have to move something to make room. A context menu leaves the layout alone. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no handler has to be declared in the header.

The text comes from a small free function in the anonymous namespace that takes the two lists. It writes one line per row: the text from m_List3, a tab, then the text from m_List2. A tab lets the lines paste into a spreadsheet as two columns. The outcome text goes through simplified(), because an error description may contain line breaks, and a break would split one result over two lines. The name's text is copied as it stands, because changing spaces in a file name would make it wrong.

Take the name "a.mdb" with the sizes "40 KB" and "12 KB". Today the rows are "Compact OK: a.mdb" in one list and "Before: 40 KB  -  After: 12 KB" in the other, and they cannot be taken out as one piece. With the action, the clipboard gets "Compact OK: a.mdb", a tab, and "Before: 40 KB - After: 12 KB". The double spaces around the dash become single ones in the copied text, while the row in the window keeps them. An outcome such as "disk full", a line break and "retry" is copied as "disk full retry".

The action has to start disabled, since copying two empty lists would wipe the clipboard for nothing. I enable it from the rowsInserted signal of m_List2's model. That list receives its row after m_List3, so once it has a row, the pair is complete. The action can stay enabled from then on, because the lists are not cleared at a start. For the same reason a copy after a second run also contains the results of the first, which matches what the user sees.

Copying while a run is still going is safe. The worker's signals are queued to the window, so the slots and the action's handler both execute on the GUI thread, and the handler cannot run between the two addItem calls of one result. It copies the results that have arrived by then. The clipboard and the confirmation both go through Services, so a recording subclass can observe them in a test, and the real clipboard stays untouched there.

A test should check that the action is disabled in a fresh window and enabled after the first result. It should then trigger the action and compare the clipboard text for one compacted file, and for a failure whose description spans two lines. It should also check the last status text, "Results copied to the clipboard". The row texts, the labels and the Start button need no new expectations, because none of them changes.

@@ -4,7 +4,7 @@
  * the worker object. The worker's signals come back through the window's event loop, so the slots
  * here touch the widgets on the GUI thread. m_running is set at the start and cleared in
  * onFinished, which also rereads the folder. Closing goes through stopRun, which waits for the
- * worker to end.
+ * worker to end. The results stand in two lists; the context menu of either copies them as text.
  */
 #include "dbtools/frmMaint.h"
 
@@ -15,6 +15,8 @@
 #include "dbtools/DriveFolderFiles.h"
 #include "dbtools/FolderCompaction.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -33,6 +35,20 @@
                                             true,
                                             QSize(twipsToPixels(9600), twipsToPixels(6600)),
                                             QColor(0, 0, 255) };
+
+// The rows of both result lists as text: one line per result, the file and its outcome with a
+// tab between them.
+QString resultsAsText(const QListWidget *names, const QListWidget *outcomes)
+{
+    QStringList lines;
+    const int rows = outcomes->count();
+    for (int row = 0; row < rows; ++row) {
+        // An error's description may have line breaks, which would split its line here.
+        lines.append(names->item(row)->text() + QLatin1Char('\t')
+                     + outcomes->item(row)->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +103,21 @@
         = named(new QListWidget(this), QStringLiteral("List3"), twipsRect(3240, 360, 3000, 2400));
     m_List2
         = named(new QListWidget(this), QStringLiteral("List2"), twipsRect(6360, 360, 3120, 2400));
+    // One action for both lists, since each of them holds only half of a result.
+    auto *copyResults = new QAction(QStringLiteral("&Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    copyResults->setEnabled(false);
+    for (QListWidget *list : { m_List3, m_List2 }) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(copyResults);
+    }
+    // m_List2 gets its row last, so a row there means that the result is complete.
+    connect(m_List2->model(), &QAbstractItemModel::rowsInserted, copyResults,
+            [copyResults] { copyResults->setEnabled(true); });
+    connect(copyResults, &QAction::triggered, this, [this] {
+        services().setClipboardText(resultsAsText(m_List3, m_List2));
+        services().showStatus(QStringLiteral("Results copied to the clipboard"));
+    });
     m_DirList1 = named(new QListWidget(this), QStringLiteral("DirList1"),
                        twipsRect(3240, 2880, 3000, 1920));
     m_Drive1
@@ -179,7 +210,7 @@
 {
     // Each result adds one row to both lists, here and in onFileFailed, so a row in one belongs to
     // the same row in the other. Neither is cleared at a start: a second run's rows follow the
-    // first's.
+    // first's. Copying the results relies on this pairing, and on m_List2 getting its row last.
     m_List3->addItem(QStringLiteral("Compact OK: ") + name);
     m_List2->addItem(QStringLiteral("Before: ") + sizeBefore + QStringLiteral("  -  After: ")
                      + sizeAfter);
